The viewport mesh display of a cone draws both rim edges of its wall mesh even when the cone's draw style marks a rim as invisible. Someone who turns a rim off, for example where the reducer meets a pipe, still sees that ring in the mesh. The wall mesh in this display should hide the edges of a rim flagged invisible. Cones without such a flag should be drawn as they are now.

`viewportDrawMesh` passes the ring points to `mesh` as a grid of 2 rows and n+1 columns, with no edge data. The host therefore has no per-edge visibility to apply and treats every edge alike. Nothing between the `getRingPoints` call and the `mesh` call looks at `kStartRimInvisible` or `kEndRimInvisible`, so those bits of `mDrawStyle` have no effect on the wall. The shell edges built by `shellEdges` do take an `endInvisible` flag into account, so the mesh display is the inconsistent one.

The host's `mesh` contract numbers the edges along the rows first and the edges across them afterwards. For two rows, entries 0 to n-1 are the start rim, entries n to 2n-1 are the end rim, and the remaining n+1 entries are the generators. I can hide a rim by filling one contiguous block of n entries. `shellEdges` cannot be reused, because it lays its edges out six per segment, with the end rim at `6 * i + 5`. A small helper beside it, with the mesh's own order, is clearer than one function serving two layouts.

Take n = 4 as an example. Today the call carries no visibility array, whatever the flags are. With `kStartRimInvisible` set, the new array has 13 entries: 0 to 3 are `kAcGiInvisible` and 4 to 12 are `kAcGiVisible`. With only `kEndRimInvisible` set, entries 4 to 7 are the invisible ones. With both flags set, entries 0 to 7 are invisible and the five generators stay visible. With neither flag set, the edge data pointer is still null, so the host gets exactly the call it gets now. I prefer that to always sending an all-visible array, because a recorded drawing could tell the two apart.

The array has to be sized from the count that `getRingPoints` returns, not from `mNDensity`, since the returned count is what the mesh call uses for its columns. The edge data keeps only a pointer to the array, so the vector has to stay alive until `mesh` returns. Declaring it in the method's own scope guarantees that. Selection marker 2 is set before this code and still applies to the wall. The caps are a separate matter: a cap that is switched on is still drawn as a polygon after the wall, and I leave that alone because the cap bits ask for it explicitly.

A test should record the mesh call for a cone with each flag on its own, with both flags and with neither. For the flagged cases it should check the array length of 3n+1 and the exact range of invisible entries, because swapping the two rims is the easiest mistake to make here. For the unflagged case it should check that no edge visibility is passed. The generators should be visible in every flagged case.

@@ -121,6 +121,20 @@
                 edges[static_cast<size_t>(6 * i + 5)] = kAcGiVisible;
         }
     }
+    return edges;
+}
+
+/* The edges of the 2 by (n+1) wall mesh, visible except those of an invisible rim. */
+std::vector<Adesk::UInt8> wallMeshEdges(int n, bool startInvisible, bool endInvisible) {
+    // A mesh numbers the edges along its rows first: entries 0 to n-1 are the start rim and n to
+    // 2n-1 the end rim. The n+1 generators follow from entry 2n.
+    std::vector<Adesk::UInt8> edges(static_cast<size_t>(2 * n + n + 1),
+                                    static_cast<Adesk::UInt8>(kAcGiVisible));
+    const Adesk::UInt8 hidden = kAcGiInvisible;
+    if (startInvisible)
+        std::fill_n(edges.begin(), n, hidden);
+    if (endInvisible)
+        std::fill_n(edges.begin() + n, n, hidden);
     return edges;
 }
 
@@ -234,7 +248,18 @@
     // close the wall.
     const int n = getRingPoints(mNDensity, ring);
     draw->subEntityTraits().setSelectionMarker(2);
-    draw->geometry().mesh(2, static_cast<Adesk::UInt32>(n + 1), ring.asArrayPtr());
+    // Edge data is given only when a rim is flagged invisible. The array must stay alive until the
+    // mesh call has returned.
+    const bool startInvisible = (mDrawStyle & kStartRimInvisible) != 0;
+    const bool endInvisible = (mDrawStyle & kEndRimInvisible) != 0;
+    std::vector<Adesk::UInt8> edges;
+    AcGiEdgeData edgeData;
+    if (startInvisible || endInvisible) {
+        edges = wallMeshEdges(n, startInvisible, endInvisible);
+        edgeData.setVisibility(const_cast<Adesk::UInt8*>(edges.data()));
+    }
+    draw->geometry().mesh(2, static_cast<Adesk::UInt32>(n + 1), ring.asArrayPtr(),
+                          edges.empty() ? nullptr : &edgeData);
     if ((mDrawStyle & (kStartRimOn | kEndRimOn)) != 0)
         drawCapPolygons(draw, ring, n);
 }
